Some SimulatedLine tests can pass without testing what they claim. The lifetime test says an echo is pending when the line is destroyed, but the address byte has not even left the line by then. The closing test never confirms that an echo was on its way before it expects silence. The back-to-back write test looks at just the first event its listener heard, so extra events go unnoticed. Make these tests establish their starting situation and check what the listener hears, including when the line is destroyed with an echo really pending. SimulatedLine's behaviour stays as it is.

The weakest spot is the SimulatedLineLifetime test. It writes one zero byte at 4800 baud and lets the line go out of scope at once, at virtual time 0. Its comment says that the echo is still pending at that moment, and this is wrong. One character takes 2.29 ms, so the byte is still leaving the line, the meter has not received it, and no echo exists yet. What the test really covers is a byte that never reaches the meter. The case that the comment describes, an answer already travelling towards a line that no longer exists, is not exercised there.

The remedy is to keep both moments, because they are different situations. The existing test stays with the line destroyed at 0, and its comment now says that the byte is still leaving. A second test advances to 5 inside the scope. By then the byte is out, with transmit-empty logged at 3, and the endpoint is in Phase::Frame because it has recognised its own address. The echo is due at 9.58, which is 2.29 out, 5 of turnaround and 2.29 back. Destroying the line at 5 therefore leaves a genuine delivery in the timers.

That second test needs something to observe after the line is gone. The endpoint's phase does not help, since the meter has properly received the address and nothing requires it to become idle again. Recorder is not suitable either, because it calls readAll() on the line for each notification of received bytes and would itself use a destroyed object if such a notification came late. I prefer a small listener that only counts, holds no reference to the line and can be declared outside the inner scope. After a further 100 ms it should have counted one transmit-empty and no received bytes. In the existing test it should have counted no transmit-empty.

ClosingDropsWhatIsStillOnTheWire has a related problem. It picks the right moment, closing at 5, but it expects an absence without showing that anything was coming. It relies on the line's default parity being mark. If that default were space, the meter would not take the zero byte as an address, no echo would exist, and the test would still pass. Setting mark parity explicitly and asserting Phase::Frame before the close makes the precondition part of the test.

The final checks of that test can also be sharper. The readAll() check says little on its own, because the fixture's recorder has already emptied the line whenever bytes arrive. I keep it, and add delivered(), which keeps everything handed to the station since construction. The loop that rejects events starting with "rx" becomes a comparison with the full list, which should be just transmit-empty at 3. This still excludes every rx event, and it also catches a stray second transmit-empty or a break, which the loop accepts.

BackToBackWritesGiveOneTransmitEmpty checks the line's own counter and then only recorder.events.front(). Suppose the listener were told twice, giving transmit-empty at 10 and again at 10, while the counter stayed at 1. The present check sees the first event and passes, whereas a comparison with the one-element list fails. If the listener were never told at all, front() would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole vector covers both cases.

The full comparison there is safe because the four bytes 01 02 03 04 go out in space parity. The endpoint never treats a space-parity byte as an address, so an idle meter sends nothing back. The only event is transmit-empty after four characters, at 9.17 ms, logged as 10.

All of this concerns the tests, and I expect SimulatedLine to satisfy the stricter checks as it stands. Its header says that the meter has a write once its last byte is out, and that transmit-empty follows. The one thing I infer is that callbacks scheduled by a destroyed line are skipped as a whole, transmit-empty included. That is probably so, because the line keeps a shared alive_ token whose only plausible use is this guard.

@@ -45,6 +45,16 @@
     Line &line_;
 };
 
+// Counts line events without ever touching the line, so it can outlive the line it listens to.
+class EventCounter final : public LineListener {
+public:
+    void lineBytesReceived() override { ++received; }
+    void lineTransmitEmpty() override { ++transmitEmpty; }
+    void lineBreak() override {}
+    int received = 0;
+    int transmitEmpty = 0;
+};
+
 const QByteArray kVersionRequest = FromHex(QStringLiteral("00 02 80 71"));
 
 class SimulatedLineTest : public ::testing::Test {
@@ -173,7 +183,8 @@
     ASSERT_TRUE(line.write(FromHex(QStringLiteral("03 04"))));
     timers.advance(50);
     ASSERT_EQ(line.transmitEmptyCount(), 1);
-    EXPECT_EQ(recorder.events.front(), (Event{10, QStringLiteral("tx-empty")})); // 4 characters, 9.17 ms
+    // 4 characters, 9.17 ms. An idle meter ignores space-parity bytes, so nothing else is heard.
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{10, QStringLiteral("tx-empty")}}));
 }
 
 TEST_F(SimulatedLineTest, RtsIsRecorded)
@@ -215,15 +226,20 @@
 
 TEST_F(SimulatedLineTest, ClosingDropsWhatIsStillOnTheWire)
 {
+    ASSERT_TRUE(line.setParity(Parity::Mark));
     ASSERT_TRUE(line.write(QByteArray(1, '\0')));
     // The line is closed at 5, before the echo due at 9.58, so nothing may reach the reopened
     // line.
     timers.advance(5);
+    // The meter has taken the byte as its address, so there is an echo to drop.
+    ASSERT_EQ(endpoint.phase(), MeterEndpoint::Phase::Frame);
     ASSERT_TRUE(line.close());
     ASSERT_TRUE(line.open(QStringLiteral("COM1"), 4800));
     timers.advance(50);
-    for (const Event &e : recorder.events)
-        EXPECT_FALSE(e.what.startsWith(QStringLiteral("rx"))) << e.what.toStdString();
+    // Only the transmit-empty from before the close. The recorder would have read an echo at
+    // once, so delivered() is checked besides readAll().
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{3, QStringLiteral("tx-empty")}}));
+    EXPECT_EQ(line.delivered(), QByteArray());
     EXPECT_EQ(line.readAll(), QByteArray());
 }
 
@@ -245,15 +261,40 @@
     VirtualTimers timers;
     SimulatedMeter meter{[&timers] { return timers.now(); }};
     MeterEndpoint endpoint{meter};
+    EventCounter heard;
     {
         SimulatedLine line{timers, endpoint};
+        line.setListener(&heard);
         ASSERT_TRUE(line.open(QStringLiteral("COM1"), 4800));
-        // The line goes out of scope while the echo is still pending; advancing the timers
+        ASSERT_TRUE(line.setParity(Parity::Mark));
+        // The line goes out of scope while the byte is still leaving it; advancing the timers
         // afterwards must leave the endpoint idle, not mid-exchange.
         ASSERT_TRUE(line.write(QByteArray(1, '\0')));
     }
     timers.advance(100);
     EXPECT_EQ(endpoint.phase(), MeterEndpoint::Phase::Idle);
+    EXPECT_EQ(heard.transmitEmpty, 0);
+}
+
+TEST(SimulatedLineLifetime, PendingEchoIsDroppedWithTheLine)
+{
+    VirtualTimers timers;
+    SimulatedMeter meter{[&timers] { return timers.now(); }};
+    MeterEndpoint endpoint{meter};
+    EventCounter heard;
+    {
+        SimulatedLine line{timers, endpoint};
+        line.setListener(&heard);
+        ASSERT_TRUE(line.open(QStringLiteral("COM1"), 4800));
+        ASSERT_TRUE(line.setParity(Parity::Mark));
+        ASSERT_TRUE(line.write(QByteArray(1, '\0')));
+        // At 5 the meter has the byte, and its echo is due at 9.58.
+        timers.advance(5);
+        ASSERT_EQ(endpoint.phase(), MeterEndpoint::Phase::Frame);
+    }
+    timers.advance(100);
+    EXPECT_EQ(heard.transmitEmpty, 1);
+    EXPECT_EQ(heard.received, 0);
 }
 
 } // namespace
